A contract test on the Qt backend cannot reliably script several error boxes in a row. Two actions given to `OnNextBox` ahead of time can both run in the first box that shows, which leaves the second box with nobody to answer it. An action asked for while a box is open runs in that same box, although the interface promises the next one. We want waiting actions to be used up one per box, in the order they were asked for. Where one box lies over another, `CloseBoxShown` should close the one the user can reach.

`OnNextBox` promises to run its action inside the loop of the next system box shown. Today each call makes its own repeating `QTimer`, which looks every 5 ms and runs its action as soon as `BoxShown()` returns anything. The timer knows nothing of other waiting actions, and it does not know whether the box it finds was already there when the action was asked for. With one action and one box this is enough, but the word "next" is not really implemented.

Take a test that calls `OnNextBox` twice, for actions A and B, and then causes two error boxes in turn. Suppose A only checks something and leaves the closing to `After(10, ...)`. Under the present code both timers find the first box on their first ticks, about 5 ms into its loop, so A and B both run there. When the second box shows, no timer is left, and the test sits in a box that nobody closes. Under the new code A runs in the first box, B's timer keeps looking while that box is open, and B runs in the second.

The trouble can also appear when A does close the box itself. If A processes events first, for instance with `Settle()`, B's timer can fire inside A while the box is still visible. The present code stops a timer before its action runs, because the action may process events, but that protects only the one timer. Scripts of two boxes therefore work or fail depending on what the first action happens to do.

The second case is an action asked for from within a box. Say a box is open and its action calls `OnNextBox` for a follow-up. The new timer sees the open box 5 ms later and runs the follow-up there, unless the box has gone by then. With the change, the boxes visible at the moment of asking do not count, so the follow-up waits for a box that comes later.

I solve this with a queue of actions, `boxActions_`, and a record of the boxes that no longer count, `taken_`. On each tick `TakeNewBox` looks for a visible box that is not in the record. If there is one, it is recorded and the oldest action is taken off the queue and run. Giving each action its own private record would cover the box that is already open, but two actions waiting together would still both claim the first new box. The order and the one-per-box rule need shared state.

Only an empty queue makes `OnNextBox` mark the visible boxes as taken. If an action is already waiting, a visible box that is not yet recorded may have come up less than 5 ms ago, and it belongs to that earlier action. Marking it at that point would rob the earlier action of its box. The later action loses nothing, because the queue is first in, first out and the box is recorded by the time its turn comes.

A single timer that runs for the whole queue looks simpler, but it would break an important case. An action may itself cause the next box, whose loop then runs inside the timer's own timeout handler, and Qt does not fire a timer again while its timeout is still being handled. So `WatchForBox` makes a timer for one box only. When a box is found, that timer is stopped, and if more actions wait, a fresh one is started before the current action runs. The fresh timer can then fire inside any nested loop.

The record holds `QPointer<QMessageBox>` rather than plain pointers. A box that lives on the stack may be destroyed and the next one may get the same address, and a plain pointer would then take the new box for the old one. A `QPointer` turns null when its box is destroyed, so the entry is dropped. Entries for hidden boxes are dropped on each tick as well, so a box object that is hidden and shown again counts as new. The exception is one that does both between two ticks, which I accept, since the backend probably makes a new box for each error.

Boxes that lie over each other need care in one more place. `BoxShown()` returns the first visible box in `QApplication::topLevelWidgets()`, whose order says nothing about which box is on top. Once scripts cover several boxes, closing "the box shown" has to mean the one that takes input. `BoxShown()` therefore prefers the box that is `QApplication::activeModalWidget()` and falls back to any visible one. With one box visible the result is the same as today.

`CancelPending` has to drop the queue too. It already stops every timer in `pending_`, and the watching timer is on that list. But if the actions stayed in `boxActions_`, the next `OnNextBox` would find the queue non-empty, start no timer and wait forever. Clearing the queue next to the list keeps both in step, also when an action calls `CancelPending` itself. The record of boxes needs no clearing, because it is filled anew when the queue is empty.

For callers that ask for one action before one box, nothing changes: the timer still looks every 5 ms and the action still runs inside the box's loop. The visible differences are the ones wanted, namely one action per box, no action for a box already open, and the upper box being closed first. The interface text already says "next", so it stays true. Whether the Win32 implementation behaves the same way still has to be checked before a shared test relies on it.

A test should queue two actions, let the first close its box only after a delay, and check that each ran once, in order, in its own box. A second should ask for an action from inside an open box and check that it has not run when that box closes. A third should call `CancelPending` with two actions waiting, then queue a new one and see that only the new one runs.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <list>
+#include <vector>
 
 #include "tests/contract/native_user.h"
 #include "vcl/qt/controls.h"
@@ -20,19 +23,32 @@
 
 namespace contract {
 namespace {
+
+// Every message box that is shown now, in no particular order.
+std::vector<QMessageBox*> BoxesShown() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) boxes.push_back(box);
+  return boxes;
+}
+
+// The message box its user can reach; null when none is shown.
+QMessageBox* BoxShown() {
+  const std::vector<QMessageBox*> boxes = BoxesShown();
+  // Where one box lies over another, only the active modal one takes input.
+  const QWidget* active = QApplication::activeModalWidget();
+  for (QMessageBox* box : boxes)
+    if (box == active) return box;
+  return boxes.empty() ? nullptr : boxes.front();
+}
 
 // Plays the person at the screen for tests of the Qt backend: keys and clicks are sent through
 // QTest to a window's QWindow, and what the window then shows is read back from its widgets. The
 // peers passed in are turned into Qt objects by the private helpers at the end of the class.
 // Delayed actions and actions that wait for a message box run from QTimers, so they fire only
 // while events are processed, including inside a modal box's own loop. The timers still waiting
-// are shared through one list, which lets them be cancelled together.
-QMessageBox* BoxShown() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) return box;
-  return nullptr;
-}
-
+// are shared through one list, which lets them be cancelled together. Actions that wait for a
+// message box queue up: each box that comes up runs the one asked for first, and no other.
 class QtUser final : public NativeUser {
  public:
   // Events are processed while waiting, so the condition may depend on timers or posted work;
@@ -102,19 +118,14 @@
   }
 
   void OnNextBox(std::function<void()> action) override {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action = std::move(action)] {
-      // No box yet: the timer repeats and looks again 5 ms later.
-      if (BoxShown() == nullptr) return;
-      pending_.remove(poll);
-      // Stopped before the action, which may process events itself and would otherwise be started
-      // a second time by the next tick.
-      poll->stop();
-      poll->deleteLater();
-      action();
-    });
-    pending_.push_back(poll);
-    poll->start(5);
+    const bool first = boxActions_.empty();
+    boxActions_.push_back(std::move(action));
+    // With others waiting, the timer runs already, and a box not taken yet is theirs.
+    if (!first) return;
+    // A box that is shown already is not the next one.
+    const std::vector<QMessageBox*> shown = BoxesShown();
+    taken_.assign(shown.begin(), shown.end());
+    WatchForBox();
   }
 
   void CloseBoxShown() override {
@@ -128,6 +139,8 @@
     // keeps a cancelled timer from firing before then.
     for (QTimer* timer : pending_) timer->stop();
     pending_.clear();
+    // Left in the queue, these would keep the next OnNextBox from starting a timer.
+    boxActions_.clear();
   }
 
   vcl::driver::Rect ClientArea(vcl::driver::WindowPeer& window) override {
@@ -191,9 +204,45 @@
     return widget->windowHandle();
   }
 
+  // Runs the first action of the queue once a new box is shown.
+  void WatchForBox() {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+      // No new box yet: the timer repeats and looks again 5 ms later.
+      if (!TakeNewBox()) return;
+      pending_.remove(poll);
+      poll->stop();
+      poll->deleteLater();
+      const std::function<void()> action = std::move(boxActions_.front());
+      boxActions_.pop_front();
+      // The action may itself bring up the next box, and this timer cannot fire again while its
+      // timeout is being handled: a timer of its own watches for the next action in the queue.
+      if (!boxActions_.empty()) WatchForBox();
+      action();
+    });
+    pending_.push_back(poll);
+    poll->start(5);
+  }
+
+  // Marks one box that has not run an action yet as taken; false when there is none.
+  bool TakeNewBox() {
+    // A box that has gone is forgotten, so it counts as new if it is shown again.
+    taken_.remove_if([](const QPointer<QMessageBox>& box) { return box.isNull() || !box->isVisible(); });
+    for (QMessageBox* box : BoxesShown()) {
+      if (std::find(taken_.begin(), taken_.end(), box) != taken_.end()) continue;
+      taken_.push_back(box);
+      return true;
+    }
+    return false;
+  }
+
   // The timers belong to qApp and their lambdas hold this object, so they must be cancelled or
   // have run before it is destroyed.
   std::list<QTimer*> pending_;
+  // The actions that wait for a box, the one asked for first in front.
+  std::deque<std::function<void()>> boxActions_;
+  // The boxes that run no further action. QPointer, as a new box may get the address of an old one.
+  std::list<QPointer<QMessageBox>> taken_;
 };
 
 }  // namespace
